The registrar tests say little about unregistering in a registry that has changed since the script ran. Each table row can only set up content from before registration, so nothing shows what happens to keys and values that others add afterwards. That is where a plain key, a NoRemove key and a ForceRemove key have to behave differently. It is also not pinned down that a faulty script passed to StringUnregister is refused and leaves the registered tree alone. Please cover both, because mistakes here delete other modules' data. The existing rows should keep their meaning.

A row of the table runs in a fixed order today. The preset goes in, then the script, then the tree is compared with `registered`, and `StringUnregister` follows at once. Whatever foreign content a row has must therefore exist before the script is registered. In practice the order is often the other way round: a module registers, something else adds to the same keys, and the module is removed later.

For ForceRemove this is more than a matter of order. The registrar removes the old tree of a ForceRemove key when it registers, so foreign content from a preset is gone before unregistering starts. Its contract also says that such a key goes with its whole tree on unregistering. A preset can never reach that second rule, because the only foreign subkeys that can be present at that point are ones added after registration.

I therefore give `ScriptCase` one more script, `later`, which is registered between the first dump and the unregistering. I put it last in the struct with a default of an empty string. The rows are positional initialisers, so a member in the middle would shift the meaning of every existing row, while a defaulted member at the end leaves them as they are. The price is that the member order does not follow the order of execution, and a comment on the member makes up for that.

A separate test per situation would also work, but it would repeat the sequence of registering, dumping, unregistering and dumping again. The table already expresses that sequence, and the test body also continues after the first unregistering with a check that a further one finds nothing to remove. New rows get that for free.

Take the script `HKCU { T { ForceRemove F { Mine = s 'm' } } }` with a later `HKCU { T { F { Foreign = s 'x' } } }`. Under the present sequence the second script has no place, so F holds only Mine when it is removed, and an implementation that deleted just the named subkeys would pass. With the new step F holds both Mine and Foreign, and the last dump must be the empty string. T disappears too, since it is a plain key with nothing left below it.

The plain key is the counterpart. With `K { Mine = s 'm' }` registered and Foreign added to K afterwards, the last dump must still list T, K and Foreign with its value, while Mine is gone. The two rows have the same shape apart from ForceRemove, so confusing the two rules makes one of them fail. A third row limits the reach of ForceRemove: when Other is added beside F instead of inside it, F goes, but T and Other stay.

The NoRemove row uses values instead of subkeys. The script puts `Mine`, a dword of 7, into T, and a later script adds `Other`. The expected dump after unregistering is T with `Other=sz:o` only. I leave out two situations on purpose: a default value on a plain key that survives, and a key under Delete that somebody creates again. The contract does not state those outcomes clearly enough, and a test should not fix a guess.

The new step needs a guard of its own. If a `later` script were mistyped so that it only named what already exists, its row would quietly become an ordinary one. The test therefore requires that registering `later` succeeds and that the dump afterwards differs from `registered`. Rows with an empty `later` skip the step and run exactly the calls they run now. The comment about both dumps describing one script has to mention the step in between.

The second gap concerns refusal. The registrar parses a whole script before it writes anything, and a faulty one gives `DISP_E_EXCEPTION` and no change. For unregistering, breaking that rule would mean a half-removed tree. I add a test that registers A, with a default value and V, and B below T, then passes four faulty scripts to `StringUnregister`. For `HKCU { T { A } } HKXX { T }`, a registrar that removed while reading would have taken A before it met the unknown root. The test demands the error code and the complete tree after every script.

That test ends by unregistering the sound script and expecting an empty dump. Without this, a `StringUnregister` that had stopped removing anything after a refusal would look correct. I keep the faults to plain syntax and an unknown root. An unknown replacement is probably refused in the same way, but it is less obviously a fault when nothing is going to be stored, so I do not rest a check on it. All of this is test code, and the registrar itself needs no change.

@@ -20,6 +20,9 @@
     const char* script;
     const char* registered;    // DumpKey(HKCU, "T") after registering
     const char* unregistered;  // and after unregistering
+    // Registered after the first dump and never unregistered: what others add once the script has
+    // run. It stands last, although it runs between the dumps, so that most rows can leave it out.
+    const char* later = "";
 };
 // GoogleTest finds this by argument lookup and prints the case's name instead of the bytes of the
 // struct.
@@ -30,6 +33,10 @@
 // The others cover ownership. In KeyWithForeignSubkeyStays, K already holds Foreign, so
 // unregistering removes Mine but leaves K and T. In DeleteRemovesAtRegistration, Gone disappears
 // with its subkey on registering, and unregistering does not bring it back.
+// The Later rows add foreign content after the script has run. Only this reaches the removal rule
+// of ForceRemove, since registering such a key already clears what a preset put there. A plain
+// key stays for the sake of an added subkey, a ForceRemove key takes it along, but neither the
+// parent of a ForceRemove key nor a NoRemove key loses what others added to it.
 const ScriptCase kCases[] = {
     {"NestedKeysAndValues", "",
      "HKCU { T { A = s 'alpha' { val N = d 42 val H = d 0x10 B { val S = s 'it''s' } } } }",
@@ -59,6 +66,19 @@
     {"QuotedNamesKeepBracesAndBlanks", "",
      "HKCU { T { 'a {b} = c' = s 'v a l' } }",
      "T\nT\\a {b} = c\nT\\a {b} = c|@=sz:v a l\n", ""},
+    {"LaterSubkeyKeepsPlainKey", "", "HKCU { T { K { Mine = s 'm' } } }",
+     "T\nT\\K\nT\\K\\Mine\nT\\K\\Mine|@=sz:m\n",
+     "T\nT\\K\nT\\K\\Foreign\nT\\K\\Foreign|@=sz:x\n",
+     "HKCU { T { K { Foreign = s 'x' } } }"},
+    {"LaterSubkeyGoesWithForceRemove", "", "HKCU { T { ForceRemove F { Mine = s 'm' } } }",
+     "T\nT\\F\nT\\F\\Mine\nT\\F\\Mine|@=sz:m\n", "",
+     "HKCU { T { F { Foreign = s 'x' } } }"},
+    {"LaterSiblingOfForceRemoveStays", "", "HKCU { T { ForceRemove F = s 'f' } }",
+     "T\nT\\F\nT\\F|@=sz:f\n", "T\nT\\Other\n",
+     "HKCU { T { Other } }"},
+    {"LaterValueStaysInNoRemoveKey", "", "HKCU { NoRemove T { val Mine = d 7 } }",
+     "T\nT|Mine=dword:7\n", "T\nT|Other=sz:o\n",
+     "HKCU { T { val Other = s 'o' } }"},
 };
 
 class RegistrarScript : public ::testing::TestWithParam<ScriptCase> {};
@@ -75,8 +95,13 @@
     }
     ASSERT_EQ(S_OK, ro.StringRegister(c.script));
     EXPECT_EQ(c.registered, DumpKey(HKEY_CURRENT_USER, "T"));
+    if (*c.later) {
+        ASSERT_EQ(S_OK, ro.StringRegister(c.later));
+        // It has to add something, or the row would test no more than one without it.
+        EXPECT_NE(c.registered, DumpKey(HKEY_CURRENT_USER, "T"));
+    }
     // Removal is driven by the same script text as registration, so both dumps in a row describe
-    // one script.
+    // one script, the second one together with what `later` added.
     ASSERT_EQ(S_OK, ro.StringUnregister(c.script));
     EXPECT_EQ(c.unregistered, DumpKey(HKEY_CURRENT_USER, "T"));
     // Unregistering again finds nothing to remove and is not an error.
@@ -121,6 +146,32 @@
     EXPECT_EQ(E_INVALIDARG, ro.StringRegister(nullptr));
 }
 
+// Unregistering follows the same rule: a script that breaks after a valid part removes nothing,
+// not even the key which that part names.
+TEST(RegistrarScriptErrors, FaultyScriptRemovesNothing)
+{
+    const char* sound = "HKCU { T { A = s 'a' { val V = s 'v' } B } }";
+    const char* tree = "T\nT\\A\nT\\A|@=sz:a\nT\\A|V=sz:v\nT\\B\n";
+    // A is complete in each script, so a registrar that removed while reading would have taken it
+    // before it met the fault.
+    const char* scripts[] = {
+        "HKCU { T { A } } HKCU { T { B }",                            // missing '}'
+        "HKCU { T { A } } HKXX { T }",                                // unknown root
+        "HKCU { T { A { val V = s 'v' } B { val W = d abc } } }",     // not a number
+        "HKCU { T { A } val V = s 'x' }",                             // value outside a key
+    };
+    CRegObject ro;
+    ASSERT_EQ(S_OK, ro.StringRegister(sound));
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(DISP_E_EXCEPTION, ro.StringUnregister(script));
+        EXPECT_EQ(tree, DumpKey(HKEY_CURRENT_USER, "T"));
+    }
+    // The refusals leave the registrar usable: the sound script still removes the tree.
+    EXPECT_EQ(S_OK, ro.StringUnregister(sound));
+    EXPECT_EQ("", DumpKey(HKEY_CURRENT_USER, "T"));
+}
+
 // Nothing is registered here: the ProgID is read from the script's text. %MODULE% has no
 // replacement either, and the lookup must succeed all the same.
 TEST(RegistrarScriptProgId, FoundUnderTheClassKey)
